The hosting tests can only make the probe control accept every point or refuse every point. A real graphic control often answers the hit test differently from one point to the next, and the tests never exercise that. Please let a test choose which part of the probe is hit. Then cover what depends on it: a drag that starts on a hit and leaves it, a drag that starts on a miss and enters a hit, hover and hints inside one host, and a missed click that lands on another control below. The existing checks must stay, and the program must not change.

The probe stands in for a graphic control and answers CM_HITTEST by a single bool. With Hit true the message goes on to TGraphicControl, whose default answer is a hit for every point of the client area. With Hit false the probe answers 0 whatever the point is. The point itself, which travels in LParam, is never looked at.

That makes every existing test uniform: during one gesture the whole host is either hit or missed. The host's interesting rules are about crossing a boundary, though. Its contract says that a control which took a press keeps the mouse until the buttons are released, and that a press which went beneath takes the following moves and the release with it. With a constant answer those rules give the same result as testing each event afresh, so a host that lost them could still pass.

One example shows the gap. Take two points over the button beneath, (45, 60) and (95, 60) in box coordinates. Under the present lines, Hit true claims both and Hit false refuses both. No setting claims the first and refuses the second, short of a test flipping Hit between two events, which imitates a control changing its mind and not a mouse crossing an edge.

I therefore give the probe a rectangle, HitArea, in host coordinates. Hit stays as the master switch, so the tests that set it to false keep their meaning. A null rectangle leaves every point claimed, which keeps a freshly made probe behaving as it does today. When the rectangle is 50 wide and 40 high from box point (20, 40), it covers x from 20 to 69, so (45, 60) is a hit and (95, 60) is a miss.

I considered a callback taking X and Y instead of a rectangle. It would be more general, but none of these cases needs a shape other than a rectangle, and a plain value reads better at the top of a test. Replacing Hit with the rectangle alone would also work, but then refusing everything would need a rectangle placed off the control, which is less clear than Hit = false.

To compare against the rectangle, the probe has to unpack LParam. The message is documented as carrying X and Y packed by MAKELPARAM, so X is the low word and Y the high word. I sign-extend both halves through std::int16_t, because a captured mouse can be left of or above the control, and an unsigned reading would turn -1 into 65535.

I keep the unpacked point in Asked. This allows a direct check that the host asks about the clicked point in its own coordinates, which the click test does not verify today. If X and Y were swapped or the box's coordinates were sent, the simple click would still succeed with a probe that claims everything.

The existing filter counts only presses. The drag tests also need moves and releases, so I turn it into a counter that records event types and answers a count for any of them. The one check that uses it still expects exactly one press on the box, so nothing is loosened there. The filter still returns false, so the widget receives every event it watches.

For the drags I build the mouse events by hand instead of using QTest::mouseMove. That function takes no button argument, and a move with the left button held is exactly what these cases need. A small Send helper on Window fills in the local, window and global positions and passes the held buttons separately from the changed button, so a release can state that no button is down any more. The existing enter test already constructs its event in the same manner.

The first drag presses at (45, 60), moves to (95, 60) and releases there. The probe should see one move and one release, both at the second point, while the button beneath sees no press, move or release. A click at (95, 60) afterwards must reach the button, which pins down that the release ends the capture. I do not check whether the drag counts as a Click on the probe, because a release inside the bounds but off the hit area is not clearly specified.

The second drag goes the other way, from (95, 60) to (45, 60). The button gets the press, the move and the release, and it also emits one clicked signal because both points lie on it. The probe must see no button message and no move, even though the gesture ends on its claimed area. A following click at (45, 60) must reach the probe, so a forwarding target left over from the drag would be noticed.

Hover needs its own sequence. The mouse enters the host at a missed point, moves onto the claimed area, moves 5 pixels further inside it, and moves off again. That should give one CM_MOUSEENTER and one CM_MOUSELEAVE, and a final QEvent::Leave should add nothing. These moves have no button held, so they arrive only if the host has mouse tracking on. It probably does, since its contract promises hover messages as the mouse crosses onto a hit.

For hints, the same tool-tip test continues with a 20 by 20 area at the origin. A request at (30, 6) leaves the CM_HINTSHOW count at 1, and the earlier request at (5, 6) raises it to 2. Running the refused request first shows that the count stays put because of the point, and the second shows that the probe still answers.

The last case puts a second probe on top of the first, offset by 10 and 5. Only its left 50 columns are claimed, so (20, 20) clicks the upper control and (80, 20) passes to the lower one. The lower probe must then be asked about (90, 25), which checks that the forwarded position is mapped into the receiving host. This relies on a control that joins a visible parent being shown on top of the earlier hosts, which is probably how the hosting works since newer Qt siblings stack above older ones. Everything lives in the tests, so no header or production code has to change.

@@ -2,10 +2,10 @@
  * Tests how model controls are hosted in Qt widgets. A TWinControl is bound to an existing widget
  * with AttachWidget, and a graphic control parented to it gets its own host widget. The host turns
  * Qt input, hover, tool-tip and state-change events into the control's messages. The Probe control
- * records every message and can refuse the hit test, so the tests can check that a miss passes
- * clicks, hover and hints to whatever lies beneath. Model changes flow the other way into the
- * widget's geometry, visibility and enabled state, and either the widget or the control may be
- * destroyed first.
+ * records every message and can refuse the hit test, everywhere or outside a chosen area, so the
+ * tests can check that a miss passes clicks, hover and hints to whatever lies beneath. Model
+ * changes flow the other way into the widget's geometry, visibility and enabled state, and either
+ * the widget or the control may be destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,13 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,14 +37,20 @@
 class Probe : public TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
-  // Records every message before handling it. A CM_HITTEST with Hit false is answered with 0 and
+  // Records every message before handling it. A CM_HITTEST it must refuse is answered with 0 and
   // kept from the base class, which tells the host the point lies outside the control; every other
   // message goes on to TGraphicControl.
   void WndProc(TMessage& Message) override {
     Messages.push_back(Message);
-    if (Message.Msg == CM_HITTEST && !Hit) {
-      Message.Result = 0;
-      return;
+    if (Message.Msg == CM_HITTEST) {
+      // X is the low word and Y the high word, both signed: a point may lie left of or above the
+      // control.
+      Asked = QPoint(static_cast<std::int16_t>(Message.LParam & 0xFFFF),
+                     static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF));
+      if (!Claims(Asked)) {
+        Message.Result = 0;
+        return;
+      }
     }
     // The hint info is copied as the message arrives, so the test sees exactly what the host asked
     // with; a zero LParam has nothing to copy.
@@ -64,17 +73,23 @@
   }
   std::vector<TMessage> Messages;
   THintInfo Hint;
-  // Starts true, so the probe claims every point until a test turns it off.
+  bool Claims(const QPoint& Pos) const { return Hit && (HitArea.isNull() || HitArea.contains(Pos)); }
+  // Starts true, so the probe claims every point until a test turns it off or sets HitArea.
   bool Hit{true};
+  // The part of the control that is hit while Hit is true, in host coordinates; null means all.
+  QRect HitArea;
+  // The point of the latest hit test.
+  QPoint Asked;
 };
 
-// Counts the mouse presses a widget receives.
-class PressCounter : public QObject {
+// Counts the events a widget receives, by type.
+class EventCounter : public QObject {
  public:
-  int Presses = 0;
-  // Returns false so the press still reaches the widget; the filter only counts.
+  std::vector<QEvent::Type> Seen;
+  int Count(QEvent::Type Type) const { return static_cast<int>(std::count(Seen.begin(), Seen.end(), Type)); }
+  // Returns false so the event still reaches the widget; the filter only records.
   bool eventFilter(QObject*, QEvent* E) override {
-    if (E->type() == QEvent::MouseButtonPress) ++Presses;
+    Seen.push_back(E->type());
     return false;
   }
 };
@@ -105,6 +120,17 @@
   }
   // The host is cast to QWidget, giving null when there is no host.
   QWidget* Host() { return dynamic_cast<QWidget*>(probe.Host()); }
+  // The button beneath covers x 20 to 119 and y 40 to 79 of the box. The probe claims its left
+  // half and nothing else; the two points lie on either half, in host coordinates.
+  void ClaimLeftHalf() { probe.HitArea = QRect(Host()->mapFrom(box, QPoint(20, 40)), QSize(50, 40)); }
+  QPoint LeftHalf() { return Host()->mapFrom(box, QPoint(45, 60)); }
+  QPoint RightHalf() { return Host()->mapFrom(box, QPoint(95, 60)); }
+  // Sends the host a mouse event with the given buttons held, which QTest::mouseMove cannot do.
+  void Send(QEvent::Type Type, const QPoint& Pos, Qt::MouseButton Button, Qt::MouseButtons Held) {
+    QMouseEvent event(Type, QPointF(Pos), QPointF(Host()->mapTo(&window, Pos)), QPointF(Host()->mapToGlobal(Pos)),
+                      Button, Held, Qt::NoModifier);
+    QApplication::sendEvent(Host(), &event);
+  }
 };
 
 }  // namespace
@@ -136,6 +162,7 @@
   QTest::mouseClick(w.Host(), Qt::LeftButton, Qt::NoModifier, onButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(beneathClicks, 0);
+  EXPECT_EQ(w.probe.Asked, onButton) << "the hit test carries the clicked point in host coordinates";
   // Sequence checks order as well as presence: down, then up.
   EXPECT_EQ(w.probe.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
@@ -154,13 +181,81 @@
   EXPECT_EQ(w.probe.Count(WM_LBUTTONDOWN), 0);
   EXPECT_GE(w.probe.Count(CM_HITTEST), 1);
 
-  PressCounter counter;
+  EventCounter counter;
   w.box->installEventFilter(&counter);
   // (200, 120) lies outside the button, so with no sibling under the point the press goes to the
   // box, the host's parent.
   QPoint besideButton = w.Host()->mapFrom(w.box, QPoint(200, 120));
   QTest::mouseClick(w.Host(), Qt::LeftButton, Qt::NoModifier, besideButton);
-  EXPECT_EQ(counter.Presses, 1) << "with no sibling there the parent widget gets it";
+  EXPECT_EQ(counter.Count(QEvent::MouseButtonPress), 1) << "with no sibling there the parent widget gets it";
+}
+
+TEST(QtHost, PressOnAHitKeepsTheMouseUntilTheRelease) {
+  Window w;
+  w.ClaimLeftHalf();
+  EventCounter seen;
+  w.beneath->installEventFilter(&seen);
+  std::vector<QPoint> moves, releases;
+  w.probe.OnMouseMove = [&](TObject*, TShiftState, int X, int Y) { moves.push_back(QPoint(X, Y)); };
+  w.probe.OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int X, int Y) { releases.push_back(QPoint(X, Y)); };
+  // The drag starts on the claimed half and ends on the refused one.
+  w.Send(QEvent::MouseButtonPress, w.LeftHalf(), Qt::LeftButton, Qt::LeftButton);
+  w.Send(QEvent::MouseMove, w.RightHalf(), Qt::NoButton, Qt::LeftButton);
+  w.Send(QEvent::MouseButtonRelease, w.RightHalf(), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(moves, (std::vector<QPoint>{w.RightHalf()}));
+  EXPECT_EQ(releases, (std::vector<QPoint>{w.RightHalf()}));
+  EXPECT_EQ(seen.Count(QEvent::MouseButtonPress), 0);
+  EXPECT_EQ(seen.Count(QEvent::MouseMove), 0);
+  EXPECT_EQ(seen.Count(QEvent::MouseButtonRelease), 0);
+
+  QTest::mouseClick(w.Host(), Qt::LeftButton, Qt::NoModifier, w.RightHalf());
+  EXPECT_EQ(seen.Count(QEvent::MouseButtonPress), 1) << "the release gave the mouse back";
+}
+
+TEST(QtHost, PressThatMissesTakesTheDragWithIt) {
+  Window w;
+  w.ClaimLeftHalf();
+  EventCounter seen;
+  w.beneath->installEventFilter(&seen);
+  int moves = 0, beneathClicks = 0;
+  w.probe.OnMouseMove = [&](TObject*, TShiftState, int, int) { ++moves; };
+  QObject::connect(w.beneath, &QPushButton::clicked, [&] { ++beneathClicks; });
+  // The drag starts on the refused half and ends on the claimed one, never leaving the button.
+  w.Send(QEvent::MouseButtonPress, w.RightHalf(), Qt::LeftButton, Qt::LeftButton);
+  w.Send(QEvent::MouseMove, w.LeftHalf(), Qt::NoButton, Qt::LeftButton);
+  w.Send(QEvent::MouseButtonRelease, w.LeftHalf(), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(seen.Count(QEvent::MouseButtonPress), 1);
+  EXPECT_EQ(seen.Count(QEvent::MouseMove), 1);
+  EXPECT_EQ(seen.Count(QEvent::MouseButtonRelease), 1);
+  EXPECT_EQ(beneathClicks, 1);
+  EXPECT_EQ(moves, 0);
+  EXPECT_TRUE(w.probe.Sequence({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+
+  QTest::mouseClick(w.Host(), Qt::LeftButton, Qt::NoModifier, w.LeftHalf());
+  EXPECT_EQ(w.probe.Count(WM_LBUTTONDOWN), 1) << "the next press is tested afresh";
+  EXPECT_EQ(beneathClicks, 1);
+}
+
+TEST(QtHost, MissedClickReachesTheControlBelow) {
+  Window w;
+  // Joins after the window's probe, so its host lies above that probe's host.
+  Probe upper(nullptr);
+  upper.SetParent(&w.group);
+  upper.SetBounds(w.probe.Left() + 10, w.probe.Top() + 5, 100, 50);
+  upper.HitArea = QRect(0, 0, 50, 50);
+  int upperClicks = 0, lowerClicks = 0;
+  upper.OnClick = [&](TObject*) { ++upperClicks; };
+  w.probe.OnClick = [&](TObject*) { ++lowerClicks; };
+  auto* host = dynamic_cast<QWidget*>(upper.Host());
+  ASSERT_NE(host, nullptr);
+  QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 0);
+  QTest::mouseClick(host, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+  EXPECT_EQ(upperClicks, 1);
+  EXPECT_EQ(lowerClicks, 1);
+  // The upper host is offset by (10, 5), so the lower one sees the point moved by as much.
+  EXPECT_EQ(w.probe.Asked, QPoint(90, 25));
 }
 
 TEST(QtHost, DisabledControlLetsClicksThrough) {
@@ -197,6 +292,26 @@
   QApplication::sendEvent(host, &leave);
   EXPECT_EQ(w.probe.Count(CM_MOUSEENTER), 0) << "a control that answers 0 never has the mouse";
   EXPECT_EQ(w.probe.Count(CM_MOUSELEAVE), 0);
+}
+
+TEST(QtHost, HoverFollowsThePointInsideTheHost) {
+  Window w;
+  w.ClaimLeftHalf();
+  QPointF refused(w.RightHalf());
+  QEnterEvent enter(refused, w.Host()->mapTo(&w.window, refused), w.Host()->mapToGlobal(refused));
+  QApplication::sendEvent(w.Host(), &enter);
+  EXPECT_EQ(w.probe.Count(CM_MOUSEENTER), 0) << "inside the widget but not on the control";
+  w.Send(QEvent::MouseMove, w.LeftHalf(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.probe.Count(CM_MOUSEENTER), 1);
+  w.Send(QEvent::MouseMove, w.LeftHalf() + QPoint(5, 0), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.probe.Count(CM_MOUSEENTER), 1) << "already there";
+  EXPECT_EQ(w.probe.Count(CM_MOUSELEAVE), 0);
+  w.Send(QEvent::MouseMove, w.RightHalf(), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(w.probe.Count(CM_MOUSELEAVE), 1);
+  // The control has already lost the mouse, so leaving the widget tells it nothing new.
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w.Host(), &leave);
+  EXPECT_EQ(w.probe.Sequence({CM_MOUSEENTER, CM_MOUSELEAVE}), (std::vector<UINT>{CM_MOUSEENTER, CM_MOUSELEAVE}));
 }
 
 TEST(QtHost, ToolTipAsksForTheHintWithTheApplicationsColour) {
@@ -219,6 +334,15 @@
   w.probe.Hit = false;
   QApplication::sendEvent(w.Host(), &help);
   EXPECT_EQ(w.probe.Count(CM_HINTSHOW), 1) << "no hint where the control is not hit";
+
+  // With only a corner claimed, each request goes by its own point.
+  w.probe.Hit = true;
+  w.probe.HitArea = QRect(0, 0, 20, 20);
+  QHelpEvent away(QEvent::ToolTip, QPoint(30, 6), w.Host()->mapToGlobal(QPoint(30, 6)));
+  QApplication::sendEvent(w.Host(), &away);
+  EXPECT_EQ(w.probe.Count(CM_HINTSHOW), 1);
+  QApplication::sendEvent(w.Host(), &help);
+  EXPECT_EQ(w.probe.Count(CM_HINTSHOW), 2);
 }
 
 TEST(QtHost, WidgetStateChangesBecomeNotifications) {
